When pb_soak reports that a match late in a long run did not finish, the only way to see that match again is to play every match before it, which is slow, above all in a sanitizer build. Add a `--first-match F` option so that a run can begin at match F, with `--matches` still giving how many to play. A match must keep the seed, mode and weapon its number gives it today. Memory growth should be measured from the first match played. The report of an unfinished match in a longer run should say how to play it alone. Runs without the option should print the same progress lines as now.

The match number is the whole identity of a match in this program. The header comment says that match i has seed i, and the loop body takes the mode from `m % 2` and the weapon from `m % 4`. The loop itself always starts at 1, though, and `--matches` only moves its end. If match 137 does not finish, the report names its mode and seed, but the shortest run that reaches it again is `--matches 137`, which plays 136 other matches first. This program is meant to be built with sanitizers as well, so that wait is a real cost to whoever looks into the failure.

The need is therefore a starting point and not a new way to describe a match. I considered separate options for seed, mode and weapon, but then somebody has to work out by hand what `m % 2` and `m % 4` give for the failing number, and a mistake there plays a different match. Keeping `m` as the real match number and starting it at `first` leaves those expressions alone, so match 137 is the same free-for-all with weapon 1 and seed 137 wherever the run starts.

I keep `--matches` as a count and do not turn it into an end number. Existing command lines then mean what they mean today, and `--first-match 137 --matches 1` reads naturally as one match. The end of the loop becomes `last`, which is `first + matches - 1`. With the default `first` of 1 this equals `matches`, so a plain run covers the same range as before.

Two other uses of the literal 1 have to follow the start. The baseline `first_peak` is taken when `m == 1`; in a run that starts at 137 that condition never holds, so the baseline would stay at zero and the whole peak would count as growth. It has to be taken at `first`. The growth line also says "after match 1" as fixed text, which would be false for a later start, so it prints the number instead. For a default run the printed text is identical.

The progress lines keep their rule of multiples of 50 by match number, plus the first and the last match played. As an example, `--first-match 120 --matches 100` plays 120 to 219 and reports after 120, 150, 200 and 219. Under the present lines that option matches none of the known flags, falls into the final `else` and ends the program with status 2. A default run of 200 still reports after 1, 50, 100, 150 and 200.

The range needs a check because two numbers are now added. A start below 1 is refused with a message and status 2, which also covers text that `std::atoi` reads as 0. The sum must not overflow, and `++m` must be able to step past `last`, so I require `first <= INT_MAX - matches`. The one existing value this refuses is `--matches` equal to `INT_MAX`, where the present loop would overflow its counter if it ever got to the end.

An option that helps with failures is most useful if the failure mentions it. After the line about an unfinished match, I print the arguments that play it alone, but only when `matches` is above 1, since a run of one match is already that replay. This is an extra line on stderr, and the exit status stays 1. Whether a match goes exactly the same way alone still has to be checked, because all matches of a run share one session. If it finishes alone, that is a useful hint that earlier matches left something behind.

A test should pin down that `--first-match 2 --matches 1` reports match 2 as a war match and names match 2 in the growth line, that `--first-match 0` ends with status 2, and that a short run without the option still starts at match 1. A memory limit says little for a single match, because its growth is measured against its own peak. The limit remains a tool for longer runs.

@@ -2,9 +2,14 @@
 // turn (match i has seed i), and reports the process's memory along the way. Built with the
 // address and undefined-behaviour sanitizers it shows leaks and memory errors; built plainly it
 // shows whether memory stays flat after the first match.
-//   pb_soak [--matches N] [--data-dir DIR] [--max-growth-mib M]
-// Prints the peak and the current resident size after match 1, every 50th match and the last;
-// exits 1 if a match does not finish, or if the peak grew more than M MiB after match 1.
+//   pb_soak [--matches N] [--first-match F] [--data-dir DIR] [--max-growth-mib M]
+// Plays the N matches numbered from F (1 unless given). A match's number alone sets its seed,
+// mode and weapon, so one that failed late in a long run can be played again without those
+// before it: --first-match F --matches 1.
+// Prints the peak and the current resident size after match F, after each match whose number is
+// a multiple of 50 and after the last; exits 1 if a match does not finish, or if the peak grew
+// more than M MiB after match F.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +36,13 @@
 
 int main(int argc, char** argv) {
   int matches = 200;
+  int first = 1;
   std::string data_dir = "soak-data";
   double max_growth = -1.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--matches") matches = std::atoi(argv[i + 1]);
+    else if (flag == "--first-match") first = std::atoi(argv[i + 1]);
     else if (flag == "--data-dir") data_dir = argv[i + 1];
     else if (flag == "--max-growth-mib") max_growth = std::strtod(argv[i + 1], nullptr);
     else {
@@ -44,6 +51,16 @@
     }
   }
   if (matches < 1) return 2;
+  if (first < 1) {
+    std::fprintf(stderr, "pb_soak: --first-match must be 1 or more\n");
+    return 2;
+  }
+  // The last number stays below INT_MAX, so the loop's counter can step past it.
+  if (first > INT_MAX - matches) {
+    std::fprintf(stderr, "pb_soak: %d matches from match %d are too many to number\n", matches, first);
+    return 2;
+  }
+  const int last = first + matches - 1;
 
   pb::TerminalLogSink terminal(pb::LogLevel::Error);
   pb::log::add_sink(&terminal);
@@ -53,7 +70,7 @@
 
   int status = 0;
   double first_peak = 0.0;
-  for (int m = 1; m <= matches; ++m) {
+  for (int m = first; m <= last; ++m) {
     app::SimulateOptions options;
     options.mode = m % 2 ? "ffa" : "war";
     options.weapon = m % 4;
@@ -67,17 +84,19 @@
     const app::SimulationSummary s = sim.summary();
     if (s.result == "unfinished") {
       std::fprintf(stderr, "pb_soak: match %d (%s, seed %d) did not finish\n", m, s.mode.c_str(), m);
+      if (matches > 1)
+        std::fprintf(stderr, "pb_soak: to play it alone: --first-match %d --matches 1\n", m);
       status = 1;
     }
     const double peak = status_mib("VmHWM");
-    if (m == 1) first_peak = peak;
-    if (m == 1 || m % 50 == 0 || m == matches)
+    if (m == first) first_peak = peak;
+    if (m == first || m % 50 == 0 || m == last)
       std::printf("match %d (%s): %s, %d kills; peak RSS %.1f MiB, RSS now %.1f MiB\n", m, s.mode.c_str(),
                   s.result.c_str(), s.kills, peak, status_mib("VmRSS"));
     std::fflush(stdout);
   }
   const double growth = status_mib("VmHWM") - first_peak;
-  std::printf("peak RSS grew %.1f MiB after match 1\n", growth);
+  std::printf("peak RSS grew %.1f MiB after match %d\n", growth, first);
   if (max_growth >= 0.0 && growth > max_growth) {
     std::fprintf(stderr, "pb_soak: memory grew %.1f MiB after the first match (limit %.1f)\n", growth, max_growth);
     status = 1;
